A trailing comment on a SET COLOR statement is treated as part of the colours: after a colour list it is glued on with its && unchanged, and a // comment makes any value count as a list. Write such comments as on other statements, so the converted source stays readable.

SetColor looks at the words from first up to words.wcount and calls them a colour list when one of them begins with a character of "/+,*". It then writes all those words with "%s" and no space between them. A trailing comment is one of these words, so it goes out as if it were a colour. A comment that starts with // has a second effect: its own slash sets list, even when the value is a single name.

Take SET COLOR TO W/N && heading. Today the part after TO comes out as W/N&& heading, with the && kept. With the colours ending before the comment, it becomes W/N // heading. For SET COLOR TO cNormal // default, list is true today only because of the comment, and the result is cNormal// default. Afterwards list is false, so cNormal is rewritten word by word, exactly as it already is when the comment starts with &&.

EditLine already has a branch for trailing comments, which closes open set/get calls and writes the text as « // text». I prefer to hand the comment back to that branch rather than format it a second time in SetColor. For that, SetColor has to leave i on the last colour word, so that the loop moves on to the comment. The else branch already relies on this convention with first - 1. Both places need the same test for a comment, so I give it one small helper instead of repeating the two prefixes.

Without a comment, the colours end at words.wcount and i becomes words.wcount - 1, which should simply end the loop after its increment. When nothing stands after TO, list stays false as before. A comment directly after TO now also goes through the common branch, so a // comment there gets that branch's leading space in addition to the one after TO. Tests should pin down a list with each comment form, a single name followed by //, and a list without any comment.

@@ -20,6 +20,8 @@
 }
 bool IdentStart(std::string_view w) { return !w.empty() && (IsAsciiAlpha(w[0]) || w[0] == '_'); }
 bool IsQuoted(std::string_view w) { return BeginsAny(w, "'\"["); }
+// A trailing comment, «&& text» or «// text»: always the last word of its statement.
+bool IsTrailingComment(std::string_view w) { return Begins(w, "&&") || Begins(w, "//"); }
 // False when the word cannot equal or abbreviate any of the keywords EditLine tests a word
 // against: both need the keyword's first letter.
 bool MayBeKeyword(std::string_view w) {
@@ -96,12 +98,16 @@
   // does not open the statement neither writes the earlier words again nor comes back to
   // its own SET for ever.
   const int first = i + 3;
+  // The colours end where a trailing comment begins: its "//" makes no colour list, and
+  // EditLine writes it like the comment of any other statement.
+  int end = first;
+  while (end < words.wcount && !IsTrailingComment(words.Word(end))) ++end;
   bool list = false;
-  for (int k = first; k < words.wcount; ++k)
+  for (int k = first; k < end; ++k)
     if (BeginsAny(words.Word(k), "/+,*")) list = true;
   if (list) {
-    for (int k = first; k < words.wcount; ++k) f.fout("%s", std::string(words.Word(k)).c_str());
-    i = words.wcount;
+    for (int k = first; k < end; ++k) f.fout("%s", std::string(words.Word(k)).c_str());
+    i = end - 1;
   } else {
     i = first - 1;
   }
@@ -186,7 +192,7 @@
       return;
     }
     // Trailing comment: «&& text» as « // text», after the set/get calls are closed.
-    if (Begins(w, "&&") || Begins(w, "//")) {
+    if (IsTrailingComment(w)) {
       while (p2.bracket > 0) {
         f.fout(" ) ");
         --p2.bracket;
